Converting a record's hexadecimal digits works on sixteen characters at a time only where the compiler targets SSE2. Builds for 64-bit Arm get no such block conversion, although those processors have vector instructions that suit it. Give 64-bit Arm builds with NEON the same block conversion, with the same bytes and the same record of which characters are digits, so that reading large HEX files is not needlessly slow there.

The block loop in ConvertRecordBytes and the ConvertSixteenDigits it calls are both compiled only under __SSE2__. On AArch64 that macro is not defined, so the loop disappears and every pair is left to whatever follows it, which is probably the table lookup that ByteAt offers. RecordFields calls ConvertRecordBytes in its constructor, so this cost falls on each record whose fields are read that way. The results are right today; what is missing is the faster path on a platform that can support it.

I want a second ConvertSixteenDigits with the same signature and the same contract: eight bytes stored, and a mask with one bit per character. The loop can then stay as it is, and only its guard has to widen. Loading with a de-interleaving instruction and returning a mask per pair would be slightly shorter, but the loop compares the result with sixteen set bits, so a different mask would need a second loop. I also require __aarch64__ as well as __ARM_NEON, because the across-vector additions and the unzip intrinsics I use belong to the 64-bit instruction set. 32-bit Arm therefore keeps its present path.

The range checks can be simpler than the SSE2 ones, because NEON compares unsigned bytes directly. After subtracting '0', a decimal digit is below 10, and any character under '0' wraps to a large value. Setting bit 20h and subtracting 'a' leaves a letter digit below 6. For 'G' this gives exactly 6, so it is rejected, and bytes from 80h on also stay out of both ranges. NEON has no counterpart to movemask, so each matching character keeps a bit of its own within its half, and adding up each half gives one byte of the mask.

Take the block "0123456789ABCDEF". With SSE2 it gives the bytes 01 23 45 67 89 AB CD EF and the mask FFFFh; on AArch64 no block is converted at present, and the new function gives those same bytes and that same mask. For "10010000214601G6" the G stands at index 14, so the mask is BFFFh in both versions, and the last byte is 06h because the G contributes 0. The fourteen set bits at the bottom stand for seven whole pairs. The low bit has to belong to the first character for that to hold, which is why the weights start at 1.

The store writes exactly eight bytes, and the loop only runs while eight pairs remain, so the room needed in the output is the same as with SSE2. A test should compare the count and the bytes with HexDigitValue for every character value at each of the sixteen positions, including both letter cases, the neighbours of each range such as '/', ':', '@', 'G', '`' and 'g', and bytes from 80h on. Such a test needs no knowledge of the platform, but it has to run on an AArch64 build to exercise the new function.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace p18dis {
@@ -54,6 +56,27 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(joined, joined));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen digits make eight bytes in one step, as with SSE2: the same bytes
+// and the same mask, a bit for each character that is a digit, the first lowest.
+unsigned ConvertSixteenDigits(const char* text, std::uint8_t* bytes) {
+  const uint8x16_t characters = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  // Unsigned: a character before the range wraps round to a value beyond it.
+  const uint8x16_t fromZero = vsubq_u8(characters, vdupq_n_u8('0'));
+  const uint8x16_t isDigit = vcltq_u8(fromZero, vdupq_n_u8(10));
+  const uint8x16_t fromA = vsubq_u8(vorrq_u8(characters, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isLetter = vcltq_u8(fromA, vdupq_n_u8(6));
+  const uint8x16_t values =
+      vorrq_u8(vandq_u8(isDigit, fromZero), vandq_u8(isLetter, vaddq_u8(fromA, vdupq_n_u8(10))));
+  // The first digits of the pairs stand in the even lanes, the second in the odd ones.
+  const uint8x16_t high = vshlq_n_u8(vuzp1q_u8(values, values), 4);
+  const uint8x16_t low = vuzp2q_u8(values, values);
+  vst1_u8(bytes, vget_low_u8(vorrq_u8(high, low)));
+  // Each character keeps a bit of its own; the bits of each half add up to a byte of the mask.
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t marks = vandq_u8(vorrq_u8(isDigit, isLetter), vld1q_u8(kBits));
+  return static_cast<unsigned>(vaddv_u8(vget_high_u8(marks))) << 8 | vaddv_u8(vget_low_u8(marks));
+}
 #endif
 
 }  // namespace
@@ -62,7 +85,7 @@
   const char* text = record.data() + std::min(kCountAt, record.size());
   const std::size_t pairs = std::min(kMostRecordBytes, (record.size() - (text - record.data())) / kDigitsPerByte);
   std::size_t converted = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   constexpr std::size_t kBlockPairs = 8;
   constexpr unsigned kWholeBlock = 0xFFFF;
   for (; converted + kBlockPairs <= pairs; converted += kBlockPairs) {
